The clipboard text tests for the variable-air-volume element leave parts of the paste unproven. The damaged texts come from an element with the same inputs as a new one, so a refused paste that had already taken some lines would still pass. No test shows that the lowest and highest month and fan position or the schedule's first and last quarter hours are accepted, and negative choices are not tried. Please cover these cases, and check that an accepted paste writes the same lines again and that a zone's paste uses up its text.

The refusal test compares the pasted element with `f.vav`, and the damaged text is made from `f.vav` as the fixture creates it. The element that receives the paste is also new, so both sides start with the same inputs. The comparison is meant to prove that a refused element keeps what it had, but here what it had and what the text offers are the same values.

An example makes this concrete. By default the fifth line the element writes is the maximum flow, "10.00". Suppose `ReadText` stored each number in the element as it went and then refused fan position "2" at index 128. By then it would have overwritten the flow with 10.00, which is the value the element already held. `EXPECT_EQ(pasted->GetValues(), f.vav.GetValues())` would pass, although the refused text had been partly taken.

The remedy is a source whose inputs differ from a new element's. In the new test I record the lines of `f.vav` first, then set `maxAirflow` to 12.5 and the schedule to 07:00-17:00, and only then make the text. The fifth line now reads "12.50". A reader that stores as it goes would leave 12.50 in the pasted element and fail against the recorded "10.00", while one that takes nothing from a refused text passes.

I compare written lines here rather than only `GetValues()`, because the element's text also carries its heat pump. That calls for a small helper, `OwnLines`, which returns what `WriteText` produces. The test of the element's lines does the same three steps by hand, so it can use the helper too. Its expectations on those lines do not change.

I considered changing the source inside the existing refusal loop instead. That loop also has the case with a child count of "1", which comes after all of the element's own lines. Whether the element takes its values before or after that count is read still has to be checked in the reader, so I do not want to assert it blindly. The existing loop therefore keeps its check for every case, and the new test damages only the element's own lines: index 107 with "x", the summer month with "12" and the fan position with "2". All three come after the flow and the schedule, so there is always something that could have leaked.

The second gap is the accepting side. The refusal cases show that month "12" and fan position "2" are turned away, but a reader that also refused "11" or "1" would pass them. The refusal of "12" implies that months are numbered from 0 to 11, and the refusal of "2" implies fan positions 0 and 1. I add a table that pastes both ends of each range and expects the pasted element to write the same lines back. The lower side of the refusals gets "-1" for both choices, so each range is held from both directions.

The schedule deserves the same care because its neighbours are easy to mix up. The quarter hours occupy indices 10 to 105, and index 106 stands for a slot the element does not keep. The fixture's office schedule runs from 06:00 to 18:00, so the first and last slots are normally "0". Setting either to "1" and expecting exactly that line to change catches a reader that starts one line late or stops one line early. It would also catch a flag that ends up in the neighbouring slot.

For the slot that is not kept, the text says "1" but the expected output is "0". This is the only row where the pasted and the written value differ, so the table has a separate column for the written one. The paste must still consume the line, otherwise every later line would shift by one. Comparing all the lines the element writes would show such a shift as well.

The test of an accepted paste compares values, heat pump, contamination risk and comment one by one. I add a comparison of the lines both elements write. It ties the reader to the writer: if pasting and copying again changed any line, a second paste could drift from the first. The contamination risk is not part of the text, so its different value in the pasted element does not disturb this comparison.

The zone test currently checks only that the zone's `ReadText` succeeds and that its child is right. It holds the remaining text in `rest` and never looks at it. Since the zone's text ends with its children, an accepted paste should leave nothing. Asserting that `rest` is empty pins this down, and it matters because elements are read one after another from the same text.

`TextWithLine` builds a text with one line replaced, and it accounts for the name, comment and measure key that precede the element's own lines. It indexes with `at`, so a wrong position raises an exception instead of writing past the vector. Everything here stays in the tests and needs no change to the element. The one expectation I would look at first if something fails is the refused paste, since until now nothing has really exercised it.

@@ -9,6 +9,21 @@
 using namespace cav_test;
 
 namespace {
+
+// The lines the element itself writes, without name, comment, measure key and child count.
+std::vector<std::string> OwnLines(CVAV& vav) {
+    std::string text;
+    vav.WriteText(text);
+    return Lines(text);
+}
+
+// The text a paste gets from `vav`, with `value` in place of line `line` of the element's own
+// lines, which follow name, comment and measure key.
+std::string TextWithLine(CVAV& vav, std::size_t line, const char* value) {
+    std::vector<std::string> lines = Lines(PastedPart(vav));
+    lines.at(3 + line) = value;
+    return Join(lines);
+}
 
 std::pair<bool, CVAV*> Paste(CVavFixture& f, const std::string& text) {
     CVAV& vav = CVAV::Create(&f.document, f.zone, -1);
@@ -24,9 +39,7 @@
 TEST(VAVText, LinesOfTheElement) {
     CVavFixture f;
     f.Edit([](CVavValues& v) { FillSchedule(v.operatingSchedule, 7.0f, 17.0f); });
-    std::string text;
-    f.vav.WriteText(text);
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> lines = OwnLines(f.vav);
     ASSERT_EQ(lines.size(), 155u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10),
               (std::vector<std::string>{"0", "1", "800.0", "23.0", "10.00", "7.00", "3.00", "3.00", "2.00",
@@ -53,6 +66,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(pasted->GetValues(), f.vav.GetValues());
     EXPECT_EQ(pasted->GetHeatPump(), f.vav.GetHeatPump());
+    EXPECT_EQ(OwnLines(*pasted), OwnLines(f.vav));
     EXPECT_EQ(pasted->GetContaminationRisk(), 0);
     EXPECT_EQ(pasted->GetComment(), "første\nandre");
 }
@@ -67,7 +81,8 @@
     };
     const Case cases[] = {
         {"ends early", 120, nullptr}, {"no number", 4, "x"},  {"summer month", 110, "12"},
-        {"fan position", 128, "2"},   {"children", 155, "1"},
+        {"fan position", 128, "2"},   {"children", 155, "1"}, {"month below 0", 110, "-1"},
+        {"fan position below 0", 128, "-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +101,57 @@
     }
 }
 
+// The lines before the refused one do not reach the element: the text's flow and schedule are
+// not those of a new element, which still writes its own.
+TEST(VAVText, RefusedPasteKeepsTheElement) {
+    struct Case {
+        const char* name;
+        std::size_t line; // of the element's own lines
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no number", 107, "x"}, {"summer month", 110, "12"}, {"fan position", 128, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVavFixture f;
+        const std::vector<std::string> before = OwnLines(f.vav);
+        f.Edit([](CVavValues& v) {
+            v.maxAirflow = 12.5f;
+            FillSchedule(v.operatingSchedule, 7.0f, 17.0f);
+        });
+        const auto [read, pasted] = Paste(f, TextWithLine(f.vav, c.line, c.text));
+        EXPECT_FALSE(read);
+        EXPECT_EQ(OwnLines(*pasted), before);
+    }
+}
+
+// The ends of the schedule and of the choices' ranges are read and written back in their lines;
+// the slot the element does not keep is read and written as 0.
+TEST(VAVText, PasteTakesTheEndsOfTheRanges) {
+    struct Case {
+        const char* name;
+        std::size_t line; // of the element's own lines
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"first quarter hour", 10, "1", "1"}, {"last quarter hour", 105, "1", "1"},
+        {"slot not kept", 106, "1", "0"},     {"first month", 110, "0", "0"},
+        {"last month", 110, "11", "11"},      {"first fan position", 128, "0", "0"},
+        {"last fan position", 128, "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVavFixture f;
+        std::vector<std::string> expected = OwnLines(f.vav);
+        expected.at(c.line) = c.written;
+        const auto [read, pasted] = Paste(f, TextWithLine(f.vav, c.line, c.text));
+        EXPECT_TRUE(read);
+        EXPECT_EQ(OwnLines(*pasted), expected);
+    }
+}
+
 // A zone copied with its element pastes the element through the maker of its type code.
 TEST(VAVText, ZonePasteMakesTheElement) {
     CVavFixture f;
@@ -94,6 +160,7 @@
     CZone& pasted = CZone::Create(&f.document, f.project, -1);
     std::string_view rest = text;
     ASSERT_TRUE(pasted.ReadText(rest));
+    EXPECT_TRUE(rest.empty());
     ASSERT_EQ(pasted.GetChildren().size(), 1u);
     const auto* vav = dynamic_cast<const CVAV*>(pasted.GetChildren().front().get());
     ASSERT_NE(vav, nullptr);
